Rewrite how BCD and OLE DECIMAL values are turned into text. Today the digits of every value pass through a chain of temporary strings. Padding is inserted at the front one zero at a time, and the DECIMAL form runs a full 96-bit division for each digit it prints. Result tables, SQL rendering and packed rows call this conversion for single values, so large results repeat the waste many times. We want the conversion to do far less copying, allocating and dividing. The text must stay exactly as it is now, including trailing zeros, leading zeros and the sign of zero.

Both `ToString` functions collect their digits in a `std::string` and pass it to `PlaceDecimalPoint`, which takes it by value. The argument is a named local, so the call copies it. Inside the helper, `whole` and `frac` are two more strings, trimming the zeros creates another through `substr`, `out` is a copy of `whole`, and `"." + frac` and the final sign expression each build one more. For a short number these probably fit in the small-string buffer, but longer decimals can reach the heap several times for one result.

The other cost is work at the front of the string. The padding loop inserts one '0' at `digits.begin()` until the string is longer than `places`, and each insertion shifts everything already there. `Decimal::ToString` does the same with each digit it produces. Before each of those insertions it divides all three 32-bit words by 10, so a 29-digit magnitude takes 29 passes and 87 64-bit divisions, plus the matching remainders.

This matters because the conversion runs per value. The server's SQL rendering and result tables return `AsBcd().ToString()` directly, and the packed rows parse that same text into a double. I have no measurements, so I claim only that the amount of work drops, and I don't put a figure on the time saved.

The helper can work from a `std::string_view` and write the result once, from left to right. It needs three facts: how many of the digits belong to the integer part, where the first nonzero digit is, and how many zeros are missing between the point and the first available fraction digit. With those it can reserve the output and append the sign, the integer digits or a lone '0', the point, the missing zeros and the fraction. `whole` becomes a count instead of a string, and it is 0 when there are no more digits than places.

The callers then no longer need strings for their digits. A BCD record holds at most 64 digits, which is already the cap in `Bcd::ToString`, so a 64-character stack buffer is enough. The local string there is also named `digits` and hides the record's member, which is why the loop has to write `this->digits`; with a local called `buffer` that qualification can go. Since the buffer size now depends on the 64-digit limit, I give it a name and use the same name in the length check of `Bcd::FromString`. The check itself keeps its meaning, and the 63-place limit stays a literal.

For the DECIMAL magnitude I divide by 1,000,000,000 and take nine digits from each remainder. The remainder carried between words stays below the divisor, so shifting it left by 32 bits and adding a word fits easily in 64 bits, and each quotient still fits in 32 bits. The largest 96-bit value has 29 digits, so four passes are enough and 36 characters hold all the groups. I considered a 128-bit integer type, but that is a compiler extension, and the three-word loop already does the job with a larger divisor.

Filling whole groups means the top group can begin with zeros, which the digit-by-digit loop never produced for a nonzero value. This is harmless because the helper skips zeros up to the end of the integer part and never skips any in the fraction. Take a magnitude of 12345 with scale 2. The present loop runs five times and hands over "12345", which becomes "123.45". The new loop runs once and hands over "000012345"; seven of those digits are integer digits, the first nonzero one is at index 4, and the result is again "123.45".

The opposite case is a scale larger than the digits supplied. A magnitude of 5 with scale 28 is now padded by 28 insertions to 29 characters, giving "0." followed by 27 zeros and a 5. In the new form the group is "000000005", the integer part is empty, so a '0' is written, and 19 zeros are appended before the nine group digits. That makes the same 28 fraction digits. If a group below the top one were not written in full, the zeros inside the number would be lost, so the inner loop always writes nine digits.

The sign and zero rules also have to carry over. At present a minus sign appears only if the finished text contains something other than zeros and the point. That is equivalent to asking whether the digit sequence contains a nonzero digit, which the search for the first one already answers. A negative zero with two places therefore still prints "0.00", and a record with precision 0 still prints "0". The caps of `count` on the BCD places and 28 on the DECIMAL scale stay in the calls.

A test should compare exact strings. The useful values are those around a group boundary, such as magnitudes 999999999, 1000000000 and 1000000001, then the full 96-bit maximum with scales 0 and 28, and the magnitude 5 with scale 28. On the BCD side I would take a 64-digit value, one with leading zeros in the fraction, a negative zero and "-123.450", whose trailing zero must survive. No signature or exception that callers use changes, so nothing outside these functions has to follow.

@@ -1,6 +1,7 @@
 // Text forms of the two exact decimal kinds: the BCD record and the 16-byte OLE DECIMAL.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Variant.h"
@@ -9,32 +10,45 @@
 
 namespace {
 
-// Inserts the decimal point `places` digits from the right of `digits` (no sign), trimming
-// leading zeros of the integer part.
-std::string PlaceDecimalPoint(std::string digits, int places, bool negative) {
-  while (int(digits.size()) <= places) digits.insert(digits.begin(), '0');
-  std::string whole = digits.substr(0, digits.size() - size_t(places));
-  std::string frac = digits.substr(digits.size() - size_t(places));
-  size_t nz = whole.find_first_not_of('0');
-  whole = nz == std::string::npos ? "0" : whole.substr(nz);
-  std::string out = whole;
-  if (!frac.empty()) out += "." + frac;
-  const bool zero = out.find_first_not_of("0.") == std::string::npos;
-  return (negative && !zero ? "-" : "") + out;
+// Digit capacity of the BCD record: 32 bytes, two digits each.
+constexpr int kMaxBcdDigits = 64;
+
+// The 96-bit magnitude is taken apart in groups of nine decimal digits.
+constexpr int kGroupDigits = 9;
+constexpr uint32_t kGroupDivisor = 1000000000;
+
+// Writes `digits` (no sign) with the decimal point `places` digits from the right, trimming
+// leading zeros of the integer part and supplying zeros the fraction lacks. Zero has no sign.
+std::string PlaceDecimalPoint(std::string_view digits, int places, bool negative) {
+  const size_t frac = size_t(places);
+  const size_t whole = digits.size() - std::min(frac, digits.size());
+  const size_t nz = digits.find_first_not_of('0');
+  const size_t start = std::min(nz, whole);
+  std::string out;
+  out.reserve(whole - start + frac + 3);  // 3: sign, lone zero, point
+  if (negative && nz != std::string_view::npos) out += '-';
+  if (start == whole) out += '0';
+  out += digits.substr(start, whole - start);
+  if (frac > 0) {
+    out += '.';
+    out.append(frac - (digits.size() - whole), '0');
+    out += digits.substr(whole);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string Bcd::ToString() const {
-  std::string digits;
-  const int count = std::min<int>(precision, 64);
+  char buffer[kMaxBcdDigits];
+  const int count = std::min<int>(precision, kMaxBcdDigits);
   for (int i = 0; i < count; ++i) {
-    const uint8_t byte = this->digits[size_t(i / 2)];
+    const uint8_t byte = digits[size_t(i / 2)];
     const int nibble = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
-    digits += char('0' + (nibble % 10));
+    buffer[i] = char('0' + (nibble % 10));
   }
-  if (digits.empty()) return "0";
-  return PlaceDecimalPoint(digits, std::min(Places(), count), Negative());
+  if (count == 0) return "0";
+  return PlaceDecimalPoint({buffer, size_t(count)}, std::min(Places(), count), Negative());
 }
 
 Bcd Bcd::FromString(const std::string& text) {
@@ -59,7 +73,7 @@
   if (!any) throw EConvertError(Format("'%s' is not a valid BCD value", text.c_str()));
   // Drop leading zeros of the integer part; keep at least one digit.
   while (digits.size() > size_t(places) + 1 && digits.front() == '0') digits.erase(digits.begin());
-  if (digits.size() > 64 || places > 63)
+  if (digits.size() > size_t(kMaxBcdDigits) || places > 63)
     throw EConvertError(Format("'%s' is not a valid BCD value", text.c_str()));
   b.precision = uint8_t(digits.size());
   b.sign_places = uint8_t((negative ? 0x80 : 0) | places);
@@ -71,22 +85,29 @@
 }
 
 std::string Decimal::ToString() const {
-  // 96-bit magnitude: repeated division by 10 over three 32-bit words.
+  // 96-bit magnitude: repeated division by 10^9 over three 32-bit words. Each remainder is one
+  // group of digits, written from the right; the magnitude has at most 29 digits, so four fit.
   uint32_t words[3] = {uint32_t(hi32), uint32_t(lo64 >> 32), uint32_t(lo64)};
-  std::string digits;
+  char buffer[4 * kGroupDigits];
+  size_t pos = sizeof(buffer);
   for (;;) {
     uint64_t rem = 0;
     bool nonzero = false;
     for (uint32_t& w : words) {
       const uint64_t cur = (rem << 32) | w;
-      w = uint32_t(cur / 10);
-      rem = cur % 10;
+      w = uint32_t(cur / kGroupDivisor);
+      rem = cur % kGroupDivisor;
       nonzero |= w != 0;
     }
-    digits.insert(digits.begin(), char('0' + rem));
+    // Always the full group: zeros inside the number count, leading ones are trimmed later.
+    for (int i = 0; i < kGroupDigits; ++i) {
+      buffer[--pos] = char('0' + rem % 10);
+      rem /= 10;
+    }
     if (!nonzero) break;
   }
-  return PlaceDecimalPoint(digits, std::min<int>(scale, 28), (sign & 0x80) != 0);
+  return PlaceDecimalPoint({buffer + pos, sizeof(buffer) - pos}, std::min<int>(scale, 28),
+                           (sign & 0x80) != 0);
 }
 
 }  // namespace qorvin
